The tests of the charge code windows mostly stop at what the windows show. After a dialog has been cancelled, only the refused revenue codes are checked against the table, and there just by a row count. Please have the procedure code, revenue code and charges master tests state which rows remain stored once the routine has returned, with a fully filled charges master entry being cancelled. Also cover a new charges master entry confirmed with OK in the list filtered by LOB. That list works on a temporary table, so an entry that never reached CHGMAST would be lost silently.

The tests drive the list windows through hooks, look at widgets and results, and then mostly end there. The procedure code test finishes with the chosen code and its description, and the revenue code test finishes with `ran`. The charges master test finishes with the chosen charge and an empty private directory. None of these three endings reads the main tables, so a cancelled dialog that still wrote a row would pass all of them.

One test does read a table afterwards, namely the one for revenue codes that are not four digits. It opens REVCODE through its own `TCBTable`, walks it from `GoTop` to `Eof` and expects two rows. That is the right idea, but a count is weak evidence. If a refused entry overwrote 0450 instead of being appended, the table would still hold two rows and `EXPECT_EQ(rows, 2)` would pass.

The charges master has the larger gap. With a LOB in the options the list shows a private work table, and the program is meant to write a new entry through to CHGMAST as well. The work table's files are removed when the list closes. An entry that reached only the work table would therefore look fine while the window is open and be gone afterwards, with no message to the user.

I want one fixture function that gives the stored rows of a table as text, restricted to the fields a test names. Each test can then compare the whole content with a literal list, and a failure prints both lists. I prefer this to repeating the open, walk and close code in four tests. I also prefer it to reading the grid, because the grid of the filtered list shows the work table, which is exactly the table that can't prove anything here.

The existing walk carries over unchanged in substance: main database name, file alias, `Open`, `GoTop`, `Skip(1)` until `Eof`, `Close`. I keep the table local to the function, so the check doesn't depend on the dataset of any window. The calls come after the routines have returned, as the present count does, so the lists are closed by then and the check sees what the user would find next time.

Text needs some care. Character fields in such tables are normally padded with blanks, and I don't want the expectations to depend on whether `FieldAsString` removes the padding, so the function trims the value itself. Numeric fields go through `FieldAsFloat` and `QString::number`, which turns 68.5 into "68.5" and 110 into "110". The number of decimals in the table structure then doesn't matter to the expected text.

Order needs care too. I don't know for certain which tag, if any, is selected after `Open`, and nothing here should rest on it. Sorting the finished rows settles that and needs `<algorithm>`. A comma as separator sorts before digits and capital letters, so the expected lists read naturally: the general 99213 row comes first, then the MCB row without a payer, then the one for MCB01.

For the refused revenue codes, the comparison with {"0250", "0450"} replaces the count. It still demands exactly two rows and now also says which ones. In the overwriting case above, with "1 2" written over 0450, the present lines count 2 and pass. The new comparison gets "0250" and "1 2" and fails. The check becomes stricter and loses nothing.

The procedure code test and the revenue code test each get a comparison after the routine. HCPCS must still hold 99212, 99213 and 99214, and HCPCSL must still hold L0001. In the revenue code test a new entry, formatted to 0007, is rejected, so REVCODE must hold just its two original rows. There I compare the descriptions along with the codes, because an existing row is viewed in that test as well and it must come out unchanged.

The cancelled charges master dialog is too empty to be a good case today. Its hook empties the payer, takes the picture and returns `QDialog::Rejected` without a code ever being typed. The dialog's close query asks for a code, for that code to be a procedure code and for a description. I therefore fill in 99212, a description and a charge of 50 after the picture, so the picture stays as it is. If this entry were saved, the row "99212,,,50" would show up in the comparison.

I also let that hook click `BtnCancel` and return `d.result()` instead of a fixed constant. This way the dialog's own rejection decides, and it is hidden while the object is still alive. With a code typed, leaving the code edit may trigger a lookup, and I would rather have that happen in a living dialog than during its destruction. That `BtnCancel` is connected to the normal rejection is my assumption, though a dialog whose Cancel does anything else would be broken anyway.

The confirmed entry gets a test of its own, because the existing one relies on an unchanged list for its selection of 68.5. It opens the list with LOB MCB, asserts that the list is on the work table, and enters 99212 for that LOB with payer MCB02 and a charge of 42.5. I pick the LOB before setting the payer, since the payer edit is emptied for all LOBs. The list itself is then cancelled, so `SelectChargesMasterEntry` must return false although a row was added.

After that, CHGMAST must hold five rows, with "99212,MCB,MCB02,42.5" in front of the four original ones. If the new entry went only to the work table, the comparison would show four rows and fail. The same test repeats the check that the private directory is empty. Together these two checks say that the temporary files are gone and the entry has survived them. A counter proves that the dialog hook ran once, so the test can't pass by skipping the dialog.

I leave the stored description out of the charges master comparison. Leaving the code edit can fill in the description of the procedure code, and whether that also replaces a text already typed still has to be checked. Code, LOB, payer and charge are what identify the row and give it its value, so they are what the tests should pin down. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/session_rights.h"
@@ -102,6 +103,33 @@
   // The flashing changes the Base colour of an edit, so this is what the flashing test samples.
   static QColor Base(QWidget* w) { return w->palette().color(QPalette::Base); }
 
+  using Rows = std::vector<std::string>;
+  // What a table of the main database holds: one text per row with the given fields, separated by
+  // commas. It reads through a table of its own, independent of any list window. The rows are
+  // sorted, so the expectations don't depend on the tag the table opens with.
+  static Rows StoredRows(const char* alias, std::initializer_list<const char*> fields) {
+    dbaccess::TCBTable t;
+    t.DataBaseName = core::kMainDataBaseName;
+    t.SetFileAlias(alias);
+    t.Open();
+    Rows rows;
+    for (t.GoTop(); !t.Eof(); t.Skip(1)) {
+      std::string row;
+      const char* separator = "";
+      for (const char* field : fields) {
+        // Numbers are written without padding or trailing zeros: 68.5 and 110.
+        const QString value = t.FieldType(field) == 'N' ? QString::number(t.FieldAsFloat(field))
+                                                        : QString::fromStdString(t.FieldAsString(field)).trimmed();
+        row += separator + value.toStdString();
+        separator = ",";
+      }
+      rows.push_back(row);
+    }
+    t.Close();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   std::string privateDir;
   dbaccess::TCBDataBase privateDb{"cdbPrivate"};
 };
@@ -151,6 +179,9 @@
   ASSERT_TRUE(SelectHCPCSCode(options, chosen));
   EXPECT_EQ(chosen.Code, "L0001");
   EXPECT_EQ(chosen.Description, "LOCAL SUPPLY KIT");
+  // Viewing a code and selecting one leave both tables as they were.
+  EXPECT_EQ(StoredRows("HCPCS", {"HCPCS_CODE"}), (Rows{"99212", "99213", "99214"}));
+  EXPECT_EQ(StoredRows("HCPCSL", {"HCPCS_CODE"}), (Rows{"L0001"}));
 }
 
 TEST_F(ChargeCodeForms, TheRevenueCodeListOpensTheAssignmentsAndShowsTheDetailFlag) {
@@ -212,6 +243,8 @@
   });
   MaintainRevenueCodes();
   EXPECT_TRUE(ran);
+  // Both dialogs were rejected: the viewed row is unchanged and 0007 was not added.
+  EXPECT_EQ(StoredRows("REVCODE", {"REV_CODE", "REV_DESC"}), (Rows{"0250,PHARMACY", "0450,EMERGENCY ROOM"}));
 }
 
 // Each text holds a character that is not a digit: a sign in "-1" and "+12", a blank in "1 2". A
@@ -256,16 +289,9 @@
   });
   MaintainRevenueCodes();
   EXPECT_EQ(tried, 3);
-  // Counts the stored rows through a table of its own, independent of the list. The two rows from
-  // SetUp must be the whole content, which proves that none of the three attempts was saved.
-  dbaccess::TCBTable rev;
-  rev.DataBaseName = core::kMainDataBaseName;
-  rev.SetFileAlias("REVCODE");
-  rev.Open();
-  int rows = 0;
-  for (rev.GoTop(); !rev.Eof(); rev.Skip(1)) ++rows;
-  rev.Close();
-  EXPECT_EQ(rows, 2);
+  // The two rows from SetUp must be the whole content, which proves that none of the three attempts
+  // was saved, neither as a new row nor over an existing one.
+  EXPECT_EQ(StoredRows("REVCODE", {"REV_CODE"}), (Rows{"0250", "0450"}));
 }
 
 TEST_F(ChargeCodeForms, TheLobFilteredChargesMasterListAndItsDialog) {
@@ -295,7 +321,14 @@
       // disabled edit.
       EXPECT_EQ(d.cbePayerID->Text(), "");
       Picture(d, "charges_master_dialog.png");
-      return int(QDialog::Rejected);
+      // A complete entry that OK would accept, so that only the cancelling keeps it out of the
+      // table.
+      d.cbeCode->SetText("99212");
+      d.cbeDesc->SetText("OFFICE VISIT");
+      d.cbnCharge->SetNumericValue(50);
+      d.BtnCancel->click();
+      EXPECT_FALSE(d.isVisible());
+      return d.result();
     };
     w.BtnNewClick();
     // Comes after the rejected new entry, so it also shows that the cancelled dialog left the list
@@ -315,6 +348,48 @@
   // MCB01 would give 66.
   EXPECT_DOUBLE_EQ(chosen.Charge, 68.5);
   // Once the routine has returned, no files may remain in the private directory.
+  EXPECT_TRUE(std::filesystem::is_empty(privateDir));
+  // The cancelled entry for 99212 is not among the stored charges.
+  EXPECT_EQ(StoredRows("CHGMAST", {"CM_CODE", "CM_LOB", "CM_PAYID", "CM_CHARGE"}),
+            (Rows{"99213,,,75", "99213,MCB,,68.5", "99213,MCB,MCB01,66", "99214,,,110"}));
+}
+
+// The filtered list shows a private work table whose files are removed when the list closes. An
+// entry written only there would be lost, so the charges master itself is read afterwards.
+TEST_F(ChargeCodeForms, AnEntryAddedInTheLobFilteredListIsStoredInTheChargesMaster) {
+  int shown = 0;
+  frame::SetListWindowExec([&](frame::CodeListWindow& list) {
+    auto& w = dynamic_cast<TfrmChargesMasterList&>(list);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.List().OnWorkTable());
+    w.ExecChgMastDialog = [&](TfrmChgMasterEdit& d) {
+      ++shown;
+      d.show();
+      QApplication::processEvents();
+      // The LOB comes first, because the payer edit is emptied while all LOBs are chosen.
+      d.cbLOB->setCurrentIndex(1);
+      d.cbePayerID->SetText("MCB02");
+      d.cbeCode->SetText("99212");
+      d.cbeDesc->SetText("OFFICE VISIT");
+      d.cbnCharge->SetNumericValue(42.5);
+      d.BtnOK->click();
+      EXPECT_FALSE(d.isVisible());
+      return d.result();
+    };
+    w.BtnNewClick();
+    // Cancelling the list afterwards must not take the new entry back.
+    return int(QDialog::Rejected);
+  });
+  TChgMastSelectionOptions options;
+  options.AllowMaintenance = true;
+  options.StartCode = "99213";
+  options.LOB = "MCB";
+  TChgMastSelection chosen;
+  EXPECT_FALSE(SelectChargesMasterEntry(options, chosen));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(StoredRows("CHGMAST", {"CM_CODE", "CM_LOB", "CM_PAYID", "CM_CHARGE"}),
+            (Rows{"99212,MCB,MCB02,42.5", "99213,,,75", "99213,MCB,,68.5", "99213,MCB,MCB01,66", "99214,,,110"}));
   EXPECT_TRUE(std::filesystem::is_empty(privateDir));
 }
 
